A server that starts against a shared store trusts the recorded schema version alone. If the store says it is up to date but some of its tables are gone, for example after a partial restore, startup succeeds and the fault surfaces later, in whichever request needs the missing table. In the opposite case, a database without a recorded version that already has a table of the same name gives just PostgreSQL's raw error about one relation. Startup should refuse both kinds of store before any migration runs, with a message that names the tables concerned and the recorded version.

`MigratePgSchema` decides what to do purely from the number in `schema_version`. Once it has refused a store that is too new, it inserts the initial row if the version is 0 and runs the loop from `version + 1` to `kPgSchemaVersion`. At no point there does it compare the number with the tables that are really in the database. The number is only a claim about the tables, and a partial restore or a manual `DROP TABLE` can make that claim false.

Take a store recorded at version 1 whose `deployment_settings` table is missing. `kPgSchemaVersion` is 1, so the loop starts with `next` at 2 and its body never runs. The migration then finishes as if the store were sound, and the first statement that touches `deployment_settings` fails some time later. Storage.cpp calls `MigratePgSchema(*lease)`, so this function is the natural place to detect the problem early. With the check in place, the same store is refused with "the shared store is at schema version 1 but lacks these tables: deployment_settings", followed by advice to restore the whole store.

The opposite case is a database at version 0 that already has a relation called `tree`, either because another application owns it or because a restore brought back the tables without the version row. Today the row is inserted, the first migration starts, and its `CREATE TABLE tree` fails with PostgreSQL's duplicate table error. That is safe, since the transaction is rolled back, but the error mentions one relation and says nothing of the recorded version. Under the new check the message lists every conflicting name from the table list at once and says that the store is at version 0.

Both cases are one rule seen from two sides: tables created by migrations up to the recorded version must exist, and tables created by later migrations must not. I therefore want a list, `kTables`, that pairs each table name with the migration that creates it. `TablesWhere` picks the names for a range of migrations and asks the database which of them meet a condition, and `CheckTables` uses it once for each side. Parsing the names out of the migration text would avoid the second list, but a small SQL parser is a poor trade for eight names. The comment above `kMigrations` has to tell the next author to keep the two in step.

I also considered simply adding `IF NOT EXISTS` to the migrations. That would be worse, because it would silently adopt a foreign `tree` table with whatever columns it has, and it would do nothing for a store at version 1, where no migration runs. Checking after the loop is not attractive either: a future migration could then fail on a missing table with a raw error before the check is reached. So the check belongs after the version comparison and before the first insert.

The two conditions must not resolve names in the same way. A missing table is looked up with plain `to_regclass(name)`, which follows the search path just as an unqualified name in a query does, so a table that statements can still find is not reported as missing. A conflict matters only in the schema where `CREATE TABLE` would put the new table. For that side I qualify the name with `current_schema()`, quoted through `quote_ident`. Otherwise an unrelated `tree` in a later schema of the search path would block an installation that works today.

The exception types need some care. The conflict already fails today with an error from the database, and the connection layer probably reports it as `PgError` with SQLSTATE 42P07. I throw `PgError` with that same state, so a caller that looks at the type or the state should see no difference and only the text is new. A store that lacks tables is a new refusal, and it uses `std::runtime_error`, like the refusal of a newer version.

The cost is small. At version 1 the range for conflicts is empty, and at version 0 the range for missing tables is empty. `TablesWhere` returns early for an empty range, so with today's single migration each start sends one extra query. The check looks at names only: it does not compare columns, and a clash with an index name still ends in PostgreSQL's own error.

Tests should migrate an empty database twice and expect both runs to succeed, which also proves that `kTables` names nothing the migration fails to create. Another should drop `deployment_settings` from a migrated store and expect a refusal that names it. A third should create a foreign `tree` in an empty database and expect `PgError` with state 42P07, with the foreign table untouched. A last one should put that `tree` in a later schema of the search path and expect the migration to succeed.

@@ -1,7 +1,8 @@
 /*
  * Brings the shared database to the table layout this server expects, recording the version in a
  * one-row table. MigratePgSchema does its work in one transaction: it takes the lock, reads the
- * version, runs the missing migrations in order and commits. PostgreSQL rolls back table changes
+ * version, checks that the tables agree with it, runs the missing migrations in order and commits.
+ * A store whose tables and version disagree is refused. PostgreSQL rolls back table changes
  * as well, so a failure part way leaves the old version and its tables as they were.
  */
 #include "server/PgSchema.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace starlume::server {
 namespace {
@@ -19,7 +21,8 @@
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7106301526)";
 
 // Migration N brings the tables from version N - 1 to N. Paths sort byte by byte (collation
-// "C"), so that every subtree is one contiguous range of keys.
+// "C"), so that every subtree is one contiguous range of keys. A migration that creates a table
+// also needs an entry in kTables below.
 constexpr std::array<const char*, kPgSchemaVersion> kMigrations{R"(
     CREATE TABLE tree (path TEXT COLLATE "C" PRIMARY KEY, value TEXT NOT NULL);
     CREATE TABLE change_sequence (last BIGINT NOT NULL);
@@ -36,6 +39,52 @@
     CREATE TABLE deployment_secrets (name TEXT PRIMARY KEY, value TEXT NOT NULL);
     CREATE TABLE deployment_settings (name TEXT PRIMARY KEY, value TEXT NOT NULL);
 )"};
+
+// A table of the store and the migration that creates it.
+struct Table {
+    const char* name;
+    int since;
+};
+constexpr Table kTables[] = {
+    {"tree", 1},
+    {"change_sequence", 1},
+    {"change_log", 1},
+    {"accounts", 1},
+    {"refresh_tokens", 1},
+    {"reset_codes", 1},
+    {"deployment_secrets", 1},
+    {"deployment_settings", 1},
+};
+
+// Those tables of migrations `first` to `last` for which `condition` (fixed SQL about `name`)
+// holds, separated by ", "; empty when there are none.
+std::string TablesWhere(PgConnection& connection, int first, int last, const std::string& condition) {
+    std::vector<std::string> names;
+    for (const Table& table : kTables)
+        if (table.since >= first && table.since <= last) names.emplace_back(table.name);
+    if (names.empty()) return {};
+    auto found = connection.Exec("SELECT coalesce(string_agg(name, ', ' ORDER BY place), '') "
+                                 "FROM unnest($1::text[]) WITH ORDINALITY AS listed (name, place) WHERE " + condition,
+                                 {PgTextArray(names)});
+    return found.Text(0, 0);
+}
+
+// Throws unless the tables up to `version` exist and those of later migrations do not.
+void CheckTables(PgConnection& connection, int version) {
+    // Found along the search path, as the server's own statements find them.
+    auto missing = TablesWhere(connection, 1, version, "to_regclass(name) IS NULL");
+    if (!missing.empty())
+        throw std::runtime_error("the shared store is at schema version " + std::to_string(version) +
+                                 " but lacks these tables: " + missing + "; restore the whole store from a backup");
+    // Only the schema that CREATE TABLE writes to counts here; the same name elsewhere is no conflict.
+    auto taken = TablesWhere(connection, version + 1, kPgSchemaVersion,
+                             "to_regclass(quote_ident(current_schema()) || '.' || name) IS NOT NULL");
+    // The state is PostgreSQL's own for a table that exists already (duplicate_table).
+    if (!taken.empty())
+        throw PgError("the shared store is at schema version " + std::to_string(version) +
+                      " but the database already holds " + taken + "; use a separate database or restore the whole store",
+                      "42P07");
+}
 
 } // namespace
 
@@ -60,6 +109,7 @@
             throw std::runtime_error("the database holds a store of schema version " + std::to_string(version) +
                                      ", newer than this server's " + std::to_string(kPgSchemaVersion) +
                                      "; run a newer starlume-server");
+        CheckTables(connection, version);
         // Creates the single row that the UPDATE below changes; without it the version would never
         // be recorded.
         if (version == 0) connection.ExecScript("INSERT INTO schema_version VALUES (0)");
